In the dump, the remark on a DC or DS row starts right after the value, while the remark on a code row starts after the full width of the code text. Reading down the remarks therefore means jumping between two columns. Remarks on DC and DS rows should start in the same column as those on code rows. DC and DS rows without a remark should stay exactly as they are.

The dump reserves fixed columns: kLabelColumns is 10 for the label, and kCodeColumns is 30 for the code text, which is written as "%-30s". DataRow and ReserveRow do not use the second width. Each writes its mnemonic, the value in hexadecimal and one blank, and then calls RemarkColumn. The text "DC 0x0000002A" takes 13 characters, so the remark starts 17 columns earlier than it would after a code text filled to 30. That mismatch is the whole cause; the address, word and label parts of these rows already line up.

Take a DC row at address 0x10 with word 0x2A, label "tab" and remark "size". By the format above DataRow, address and word take 23 characters, the label with its colon 11, and one blank follows, so "DC 0x0000002A" starts after 35 characters. The remark now starts after 49 characters. With the value filled up to the code width, it starts after 66, which is 35 plus 30 plus the separating blank. A DS row gives the same two numbers, because its address, colon and 12 blanks also take 23 characters.

Both rows need the same ending, so I put mnemonic, value, filling and remark into one helper that both functions call. I could format "DC 0x..." into a temporary string and pass it to a left-aligning writer, but the width of this text is always 13, and the point of this code is to write rows directly into the buffer. A named width and a subtraction are enough. Since that subtraction is unsigned, a static_assert makes sure that the code column stays wider than the value text if someone changes either width.

The case that needs care is a row without a remark. Filling it as well would only put 17 more blanks at the end of the line, where nobody sees them, and would make the dump larger. I therefore fill only when the first character of GetRem() is not the terminator. Such a row still ends with the value, one blank and the newline, as it does today. A label longer than 10 characters still moves the rest of its row to the right, because the label is written at full length; I leave that behaviour alone. The format comments above the two functions must also describe the new spacing.

A test should pin down one DC row and one DS row with a remark, each compared as a whole line, plus the same rows without a remark to show that no extra blanks appear. Comparing the remark's position with that of a code row whose label and code text fit their columns would state the purpose directly. ShowMakros keeps its signature and return value, so the drivers that call it need no change. Any existing expectation or script that relies on the old spacing of a DC or DS row with a remark still has to be checked, because that spacing changes on purpose.

@@ -24,6 +24,10 @@
 // Dump columns: "%10s" for the label, "%-30s" for the code text.
 constexpr std::size_t kLabelColumns = 10;
 constexpr std::size_t kCodeColumns = 30;
+// "DC 0x%08lX" or "DS 0x%08lX": what a data or reserve row shows where other
+// rows show the code text.
+constexpr std::size_t kValueColumns = 13;
+static_assert(kValueColumns < kCodeColumns, "the value text fits the code column");
 // "0x%08lX:            " of a reserve row: the address and the blanks that
 // stand where other rows show the word.
 constexpr std::size_t kNoWordBlanks = 12;
@@ -158,28 +162,36 @@
   out.Char('\n');
 }
 
-// "0x%08lX: 0x%08lX %10s%s DC 0x%08lX %s\n"
+// " %s 0x%08lX %s\n": "DC" or "DS", its value and the remark. Before a remark
+// the value is filled up with blanks to the width of the code text, so that
+// the remark stands where code rows have theirs.
+void ValueAndRemark(RowWriter& out, const ProgZeile& line, const char* mnemonic,
+                    unsigned long value) {
+  out.Char(' ');
+  out.Text(mnemonic);
+  out.Char(' ');
+  out.Hex(value);
+  if (line.GetRem()[0]) out.Blanks(kCodeColumns - kValueColumns);
+  out.Char(' ');
+  RemarkColumn(out, line);
+}
+
+// "0x%08lX: 0x%08lX %10s%s", then ValueAndRemark's " DC 0x%08lX %s\n"
 void DataRow(RowWriter& out, const ProgZeile& line, unsigned long adresse) {
   const unsigned long word = line.GetHexCode();
   AddressAndWord(out, adresse, word);
   LabelColumn(out, line);
-  out.Text(" DC ", 4);
-  out.Hex(word);
-  out.Char(' ');
-  RemarkColumn(out, line);
-}
-
-// "0x%08lX:            %10s%s DS 0x%08lX %s\n"
+  ValueAndRemark(out, line, "DC", word);
+}
+
+// "0x%08lX:            %10s%s", then ValueAndRemark's " DS 0x%08lX %s\n"
 void ReserveRow(RowWriter& out, const ProgZeile& line, unsigned long adresse,
                 unsigned long lange) {
   out.Hex(adresse);
   out.Char(':');
   out.Blanks(kNoWordBlanks);
   LabelColumn(out, line);
-  out.Text(" DS ", 4);
-  out.Hex(lange);
-  out.Char(' ');
-  RemarkColumn(out, line);
+  ValueAndRemark(out, line, "DS", lange);
 }
 
 // "                       %10s%s %s\n"
